Some malformed-input checks for the connection string parser can pass for the wrong reason: the text without '=' and the unparseable text both also lack a provider. Malformed text that names a valid provider should be covered too, and a failing refusal check should identify its input.

The refusal loop feeds Parse one bad string at a time and expects an EDatabaseError with a non-empty message. The input "garbage" is meant to stand for a missing '=', but it also has no Provider, and "Data Source=x;" shows that a missing Provider is enough for refusal. A parser that silently skipped pieces without '=' would therefore still reject "garbage", and the test would stay green. The LacksDataSource check on "nonsense" has the same flaw: the helper could answer false merely because no provider is named, which says nothing about text that cannot be parsed.

I want each of these faults to appear behind a valid provider. "Provider=SQLite;garbage" has a known engine, so the piece without '=' is the fault left to reject. The header promises EDatabaseError when the text is not key=value pairs, so this expectation is already the contract. For LacksDataSource I reuse "Provider=SQLite;Password=\"open", which the loop already requires Parse to refuse. It names a provider and has no data source, so a helper that merely looked for those two keys would return true, whereas the comment there calls for false. I keep "garbage" and "nonsense", because they still cover text with no structure at all.

The loop also reports poorly. If the message is empty, the assertion does not say which input caused it. If Parse throws something other than EDatabaseError, the exception leaves the loop and the remaining inputs are never tried. Streaming the input into the assertion fixes the first problem. A second handler for std::exception, placed after the EDatabaseError one, fixes the second: it records a failure with the input and what(), then the loop goes on. Catching only std::exception would be shorter, but it would loosen the check on the exception type.

With a parser that skips pieces without '=', the present inputs all still throw, while "Provider=SQLite;garbage" would reach ADD_FAILURE and print "accepted: Provider=SQLite;garbage". The current parser probably looks for '=' in every piece and so should already satisfy the new input, and LacksDataSource probably relies on Parse and returns false when it throws. Both assumptions should be confirmed by running the tests.

@@ -50,15 +50,20 @@
 
 TEST(ConnectionString, RefusesWhatItCannotRead)
 {
-    // The inputs are, in turn: empty, no '=', an unknown provider, no Provider, an empty key, and
-    // an unclosed quote. Each must throw with a non-empty message.
+    // The inputs are, in turn: empty, no '=', no '=' after a valid provider, an unknown provider,
+    // no Provider, an empty key, and an unclosed quote. "garbage" alone also lacks a Provider, so
+    // the input after it is the one that shows a missing '=' being refused for itself. Each must
+    // throw with a non-empty message.
     for (const char *bad :
-         {"", "garbage", "Provider=Oracle;Data Source=x;", "Data Source=x;", "Provider=SQLite;=x;", "Provider=SQLite;Password=\"open"}) {
+         {"", "garbage", "Provider=SQLite;garbage", "Provider=Oracle;Data Source=x;", "Data Source=x;", "Provider=SQLite;=x;",
+          "Provider=SQLite;Password=\"open"}) {
         try {
             TConnectionString::Parse(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const EDatabaseError &e) {
-            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.Message().isEmpty()) << "no message for: " << bad;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EDatabaseError for: " << bad << ": " << e.what();
         }
     }
 }
@@ -80,8 +85,10 @@
     EXPECT_TRUE(TConnectionString::LacksDataSource(QStringLiteral("Provider=PostgreSQL")));
     EXPECT_TRUE(TConnectionString::LacksDataSource(QStringLiteral("Provider=SQLite;Data Source=;")));
     EXPECT_FALSE(TConnectionString::LacksDataSource(QStringLiteral("Provider=SQLite;Data Source=/x.db")));
-    // Text that cannot be parsed is not reported as lacking a data source.
+    // Text that cannot be parsed is not reported as lacking a data source, whether or not it names
+    // a provider.
     EXPECT_FALSE(TConnectionString::LacksDataSource(QStringLiteral("nonsense")));
+    EXPECT_FALSE(TConnectionString::LacksDataSource(QStringLiteral("Provider=SQLite;Password=\"open")));
 }
 
 TEST(ConnectionString, MapsSqlServerToTheOdbcDriver)
